A panorama box can have edges of any length, but converting between texture points and angles only works properly for cubes of moderate size. On a box with unequal edges, a texture point gives angles that do not lead back to that point. On very small or very large boxes, angles can land on the wrong face. Both conversions should follow the box's actual size, and equal-edged boxes should keep their texture-to-angle results.

The two conversions disagree about the shape of the box. GetUV starts from GetWorldPosition(pan, tilt), a point on the box whose edge lengths are _size, and divides by those lengths. GetPanTiltByUV passes the result of the rectangle's GetWorldPosition straight to GetPanTiltByWorldPosition, and that result lies on the cube [-1, 1]^3 whatever _size is. The directions match when the three edges are equal and differ otherwise.

Take size (20, 10, 10) and the texture point at three quarters of the front face's width and half its height. The cube point is (0.5, 0, 1), so the present code gives a pan of about 26.57. GetUV puts that same texture point at pan 45, because the box point there is (5, 0, 5) and (5 + 10) / 20 is 0.75. Multiplying the cube point by _size divided by its largest edge gives (0.5, 0, 0.5), which is pan 45, so the round trip closes. Multiplying by half of _size would give the same direction. I prefer dividing by the largest edge because the factors are then exactly 1 when all edges are equal, so GetPanTiltByWorldPosition receives the same point as today.

The second problem is the tolerance in GetUV, which is a fixed 0.001 whatever the box size. With all edges 0.001, pan 0 and tilt 0 give the point (0, 0, 0.0005). Its distance from the bottom is 0.0005, so the first test already succeeds and the code picks down at (0.5, 1) instead of front at (0.5, 0.5). With edges of 100000, floats near 50000 are about 0.004 apart, so a wall coordinate that is off by a single rounding step fails the test for its own face and can fall through to up.

I therefore compare positions measured as a fraction of each edge, from 0 to 1, with a tolerance of 0.0001. For an edge of 10 that is still a distance of 0.001, so the default size probably keeps its face choices. The tiny box now gives (0.5, 0.5, 1) and picks front. These fractions are also the values the Place results already need, so the face tests and the returned rx and ry can share them. Picking the nearest wall would remove the tolerance, but it would need its own rule for edges and corners, where the order of the tests decides today. I keep that order. The one side effect is that the band along an edge where the earlier test wins now grows or shrinks with the box: for an edge of 20 it is 0.002 wide.

A test should convert texture points inside several faces of a (20, 10, 10) box to angles and back, and expect the same points within a small margin. It should also check that pan 0 and tilt 0 give the centre of the front rectangle for edges of 0.001, 10 and 100000, and that a cube still gives its present angles. Points on a shared edge are poor round-trip cases, since GetUV may answer with the neighbouring face.

@@ -59,7 +59,12 @@
   tilt = 0;
   const int side = _cubeUV.GetSideIndex(uv);
   if (side < 0) return false;
-  GetPanTiltByWorldPosition(_cubeUV[side].GetWorldPosition(uv, static_cast<CubeSide>(side)), pan, tilt);
+  // The rectangle gives a point on the cube [-1, 1]^3. It is scaled to the proportions of the box,
+  // so that the angles are those for which GetUV gives uv. Dividing by the largest edge leaves the
+  // point as it is when all edges are equal.
+  const float largest = std::fmax(_size.x, std::fmax(_size.y, _size.z));
+  const Vector3 onBox = _cubeUV[side].GetWorldPosition(uv, static_cast<CubeSide>(side)) * (_size / largest);
+  GetPanTiltByWorldPosition(onBox, pan, tilt);
   return true;
 }
 
@@ -71,10 +76,12 @@
 
 Vector2 SingleTextureCubeFacesPanoRenderer::GetUV(float pan, float tilt) const {
   const Vector3 p = GetWorldPosition(pan, tilt);
-  const Vector3 h = _size / 2.0f;
-  const Vector3& s = _size;
-  // An absolute tolerance for rounding in the computed point; it does not scale with _size.
-  constexpr float kOnFace = 0.001f;
+  // The point's position along each edge of the box, as a fraction of that edge: 0 at the left,
+  // down and back faces, 1 at the right, up and front faces.
+  const Vector3 along = (p + _size / 2.0f) / _size;
+  // The tolerance for rounding in the computed point, also a fraction of the edge, so that it
+  // scales with _size. For an edge of 10 it is a distance of 0.001.
+  constexpr float kOnFace = 0.0001f;
   // The face the point lies on, in this order, and where on it (from its
   // left and bottom edges, as seen from inside).
   struct Place {
@@ -86,12 +93,12 @@
   // right and back faces count from 1 downwards because their axis runs right to left when seen
   // from inside.
   auto place = [&]() -> Place {
-    if (std::abs(p.y + h.y) < kOnFace) return {CubeSide::down, (p.x + h.x) / s.x, (p.z + h.z) / s.z};
-    if (std::abs(p.x + h.x) < kOnFace) return {CubeSide::left, (p.z + h.z) / s.z, (p.y + h.y) / s.y};
-    if (std::abs(p.x - h.x) < kOnFace) return {CubeSide::right, 1 - (p.z + h.z) / s.z, (p.y + h.y) / s.y};
-    if (std::abs(p.z - h.z) < kOnFace) return {CubeSide::front, (p.x + h.x) / s.x, (p.y + h.y) / s.y};
-    if (std::abs(p.z + h.z) < kOnFace) return {CubeSide::back, 1 - (p.x + h.x) / s.x, (p.y + h.y) / s.y};
-    return {CubeSide::up, (p.x + h.x) / s.x, 1 - (p.z + h.z) / s.z};
+    if (std::abs(along.y) < kOnFace) return {CubeSide::down, along.x, along.z};
+    if (std::abs(along.x) < kOnFace) return {CubeSide::left, along.z, along.y};
+    if (std::abs(1 - along.x) < kOnFace) return {CubeSide::right, 1 - along.z, along.y};
+    if (std::abs(1 - along.z) < kOnFace) return {CubeSide::front, along.x, along.y};
+    if (std::abs(along.z) < kOnFace) return {CubeSide::back, 1 - along.x, along.y};
+    return {CubeSide::up, along.x, 1 - along.z};
   }();
   // CubeSide values serve as indexes into the layout here and in GetPanTiltByUV, so the two orders
   // must stay the same.
